The parameterised node ownership tests run for a node that stands alone and for one that a tree makes in its arena. A third case is missing: a node made on its own and then handed over to a tree, which mixes both. Please run the same tests for such adopted nodes. Please also pin down that a subtree handed to another node arrives whole, that a refused hand-over adds no child and leaks no orphan, and that cutting a node's children back leaves the first ones in place. Mistakes in who frees what are otherwise easy to miss.

The fixture `NodeOwnership` takes an `Owner` parameter, and that enum has two values, `kNone` and `kTree`. With `kTree`, `fresh()` appends a child to the root of `tree_`, so the node is made by the tree. With `kNone` it puts a `std::make_unique<MenuNode>()` into `alone_` and returns that node. Both suites, `NodeOwnership` and `TrackLeaf`, are instantiated with exactly these two values.

A node can live in a third way, though. `MenuNode::addChild`, `MenuTree::addChild` and `MenuTree::addChildToRoot` all take a `std::unique_ptr<MenuNode>` and own the node from then on. Such a node is allocated like a standalone one, but its parent may live in an arena and its lifetime ends with the tree. The comment on `MenuNode` says that nodes made by a tree are freed with it, while others free their own subtree when they are destroyed. An adopted node sits on the border between these two rules, so it deserves the same checks as its neighbours.

The cheapest way to get those checks is a third enum value, `kAdopted`. Every `TEST_P` in both suites then runs once more without a change to its body, because each of them gets its nodes from `fresh()`. The alternative is to write separate adopted variants of selected tests. That would duplicate the bodies, and somebody would have to choose again for every later test.

In `fresh()` the `kTree` branch stays as it is. For the other two owners I make the node first, keep a reference to it, and then move the pointer either into the tree through `addChildToRoot` or into `alone_`. The reference stays valid because moving a `unique_ptr` does not move the node it points to. Both `tree_` and `alone_` are members of the fixture, so the promise that every node lasts until the fixture is destroyed still holds.

The enum value alone is not enough, since the present `fresh()` only compares against `kTree`. With `kAdopted` as the parameter, the present lines would fall through to `alone_.push_back` and return a standalone node. The third instance would pass while testing the first case again. With the new lines the same parameter gives a node that is a child of the root of `tree_` and was not made by its arena.

The test names need the same care. `kOwnerName` returns "Alone" for `kNone` and "OfATree" for anything else, so the values `kTree` and `kAdopted` would both give "OfATree". GoogleTest requires unique names within one instantiation, so the program would stop at registration. The new lambda returns "Alone" for `kNone`, "OfATree" for `kTree` and "Adopted" for the remaining value. Each return statement deduces `const char*`, so the lambda needs no explicit return type.

Running the existing tests for a third owner covers the node itself, but not the hand-over. For that I add a parameterised test in which the receiving node comes from `fresh()`. It builds a menu with wide values, an id of 300 and a recType of 1000, and gives it one child through `addMedia` and one through `appendChild`. Then it passes the menu to `addChild`. The receiver must have one child, and that child must be the very same object, which a comparison of addresses shows.

After the hand-over the menu gets one more child, because a node that arrives intact but can no longer grow would also be broken. `describeTree` then gives four lines in document order: "0: 1 300 'menu' 1000 2 3", "1: 2 1 'added' 0 0 0", "1: 0 0 'made' 0 0 0" and "1: 0 0 'later' 0 0 0". I write these out as expected values and do not compare a description from before with one from after. A value that was wrong from the beginning would slip through such a comparison.

The same test passes `nullptr` to `addChild` after the real child. The declaration promises false for it, and the count must still be 1 afterwards. This check belongs in the parameterised test, because the receiver may be standalone, made by the tree or adopted, and the refusal should be the same for all three.

Ownership also matters when children go away. `keepChildren` takes away all children but the first `count`, and its comment treats nodes that the tree has made differently from the others. I therefore mix both kinds under one parent: children with the ids 0, 2 and 4 come from `addMenu`, and those with 1, 3 and 5 from `appendChild`. The child with id 4 also gets a child of its own, so that a whole subtree is among what is removed.

After `keepChildren(3)` the children with the ids 0, 1 and 2 must remain, at the same addresses and in the same order. The test compares the pointers it has saved before the call with those it finds afterwards. The next `appendChild` must land at index 3, which shows that the count really went down and the node is still usable. Finally `keepChildren(0)` must leave no children. I do not assert when the memory of the removed nodes is returned, since the comment on `keepChildren` lets what the tree has made stay until the tree goes.

For memory I use `test::liveAllocations()`, as the neighbouring test does, in two plain tests. The first hands nodes over through all three functions and expects the count to return to its starting value once the tree is gone. The adopted menu has a name and a rating of 1000, which does not fit the node's one-byte field, so it owns memory beyond the node itself. A destructor that forgets these parts would leave the count too high.

The second test covers the orphan. `MenuTree::addChild(nullptr, child)` returns false and is documented to free the child. The child has a child beneath it, and the live count must be back at its old value as soon as the call is over, while the tree still exists. That is why the count is taken after the tree is made. The same test gives `nullptr` as the child to `addChildToRoot` and to `MenuTree::addChild`, and expects the root to have no children.

I leave out the case where memory runs out during a hand-over. Whether a particular `addChild` needs to allocate depends on how the child array grows, and that probably differs between an arena and a standalone node, so a fixed allowance of allocations would tie the test to those details. Beyond the new cases only the comments at the top of the file, at the enum, at the fixture and at `kOwnerName` have to change, since each of them speaks of two ways to live. No existing check is altered or removed.

@@ -1,4 +1,5 @@
-// What must hold alike for a node that stands alone and for one that a tree made in its arena.
+// What must hold alike for a node that stands alone, for one that a tree made in its arena and for
+// one that was made alone and then adopted by a tree.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -23,20 +24,29 @@
 using test::addMedia;
 using test::addMenu;
 using test::describeNode;
-
-// Where the node under test lives: alone on the heap, or made by the tree.
-enum class Owner { kNone, kTree };
-
-// fresh() returns either a new child appended to tree_'s root or a new standalone node kept in
-// alone_. Every node lasts until the fixture is destroyed.
+using test::describeTree;
+
+// Where the node under test lives: alone on the heap, made by the tree, or made alone and then
+// given to the tree.
+enum class Owner { kNone, kTree, kAdopted };
+
+// fresh() returns a new child that tree_'s root made, a new standalone node kept in alone_, or a
+// new standalone node that tree_'s root has adopted. Every node lasts until the fixture is
+// destroyed.
 class NodeOwnership : public ::testing::TestWithParam<Owner> {
  protected:
   // A fresh node; each call gives another.
   MenuNode& fresh() {
     // appendChild with a filler that does nothing returns the new empty child.
     if (GetParam() == Owner::kTree) return tree_.getRoot()->appendChild([](MenuNode&) {});
-    alone_.push_back(std::make_unique<MenuNode>());
-    return *alone_.back();
+    auto owned = std::make_unique<MenuNode>();
+    MenuNode& node = *owned;
+    if (GetParam() == Owner::kAdopted) {
+      tree_.addChildToRoot(std::move(owned));
+    } else {
+      alone_.push_back(std::move(owned));
+    }
+    return node;
   }
 
  private:
@@ -244,6 +254,44 @@
   EXPECT_EQ(*node.childrenBegin(), &child);
 }
 
+TEST_P(NodeOwnership, AddChildTakesANodeWithItsChildren) {
+  MenuNode& node = fresh();
+  auto owned = std::make_unique<MenuNode>();
+  MenuNode& menu = *owned;
+  menu.setAll(NODE_TYPE_MENU, 300, "menu", 1000, 2, 3);
+  addMedia(menu, 1, "added");
+  menu.appendChild([](MenuNode& child) { child.setName("made"); });
+  ASSERT_TRUE(node.addChild(std::move(owned)));
+  // nullptr is refused and adds nothing.
+  EXPECT_FALSE(node.addChild(nullptr));
+  ASSERT_EQ(node.childCount(), 1U);
+  EXPECT_EQ(*node.childrenBegin(), &menu);
+  // The menu keeps what it had, and it can still grow.
+  menu.appendChild([](MenuNode& child) { child.setName("later"); });
+  const std::vector<std::string> expected = {"0: 1 300 'menu' 1000 2 3", "1: 2 1 'added' 0 0 0",
+                                             "1: 0 0 'made' 0 0 0", "1: 0 0 'later' 0 0 0"};
+  EXPECT_EQ(describeTree(menu), expected);
+}
+
+TEST_P(NodeOwnership, KeepChildrenLeavesTheFirstOnesInPlace) {
+  MenuNode& node = fresh();
+  // Children that were added have even ids, those that the node made have odd ones.
+  for (std::uint32_t id = 0; id < 6; id += 2) {
+    addMenu(node, id, "added");
+    node.appendChild([&](MenuNode& child) { child.setMediaId(id + 1); });
+  }
+  // One of those to be taken away has a child of its own.
+  addMedia(*node.childrenBegin()[4], 9, "beneath it");
+  const std::vector<MenuNode*> first(node.childrenBegin(), node.childrenBegin() + 3);
+  node.keepChildren(3);
+  EXPECT_EQ(std::vector<MenuNode*>(node.childrenBegin(), node.childrenEnd()), first);
+  const MenuNode& next = node.appendChild([](MenuNode&) {});
+  ASSERT_EQ(node.childCount(), 4U);
+  EXPECT_EQ(node.childrenBegin()[3], &next);
+  node.keepChildren(0);
+  EXPECT_EQ(node.childCount(), 0U);
+}
+
 TEST_P(NodeOwnership, MenusThatGrowInTurnKeepTheirChildren) {
   // Menus 0, 2, 4 and 6 take every id that falls to them (id % 7), while odd menus take only ids
   // divisible by 3. That gives 4 * 300 + 3 * 100 = 1500 children in all.
@@ -270,13 +318,16 @@
   EXPECT_EQ(seen, 4 * kChildren + 3 * kChildren / 3);
 }
 
-// Gives test names ending in Alone or OfATree.
+// Gives test names ending in Alone, OfATree or Adopted.
 constexpr auto kOwnerName = [](const auto& parameter) {
-  return parameter.param == Owner::kNone ? "Alone" : "OfATree";
+  if (parameter.param == Owner::kNone) return "Alone";
+  return parameter.param == Owner::kTree ? "OfATree" : "Adopted";
 };
-INSTANTIATE_TEST_SUITE_P(Owners, NodeOwnership, ::testing::Values(Owner::kNone, Owner::kTree),
+INSTANTIATE_TEST_SUITE_P(Owners, NodeOwnership,
+                         ::testing::Values(Owner::kNone, Owner::kTree, Owner::kAdopted),
                          kOwnerName);
-INSTANTIATE_TEST_SUITE_P(Owners, TrackLeaf, ::testing::Values(Owner::kNone, Owner::kTree),
+INSTANTIATE_TEST_SUITE_P(Owners, TrackLeaf,
+                         ::testing::Values(Owner::kNone, Owner::kTree, Owner::kAdopted),
                          kOwnerName);
 
 TEST(NodeOwnershipMemory, TreeFreesItsOwnNodesAndAdoptedOnes) {
@@ -301,6 +352,37 @@
   EXPECT_EQ(test::liveAllocations(), before);
 }
 
+TEST(NodeOwnershipMemory, TreeFreesANodeHoweverItIsAdopted) {
+  const std::ptrdiff_t before = test::liveAllocations();
+  {
+    MenuTree tree;
+    auto owned = std::make_unique<MenuNode>();
+    MenuNode& menu = *owned;
+    // The name and the wide rating take memory beyond the node itself.
+    menu.setName("menu");
+    menu.setRating(1000);
+    EXPECT_TRUE(tree.addChildToRoot(std::move(owned)));
+    EXPECT_TRUE(MenuTree::addChild(&menu, std::make_unique<MenuNode>()));
+    EXPECT_TRUE(menu.addChild(std::make_unique<MenuNode>()));
+    EXPECT_EQ(tree.getRoot()->childCount(), 1U);
+    EXPECT_EQ(menu.childCount(), 2U);
+  }
+  EXPECT_EQ(test::liveAllocations(), before);
+}
+
+TEST(NodeOwnershipMemory, ChildWithoutAParentIsFreed) {
+  MenuTree tree;
+  const std::ptrdiff_t before = test::liveAllocations();
+  auto child = std::make_unique<MenuNode>();
+  addMedia(*child, 1, "beneath it");
+  EXPECT_FALSE(MenuTree::addChild(nullptr, std::move(child)));
+  EXPECT_EQ(test::liveAllocations(), before);
+  // Without a child the tree stays as it was.
+  EXPECT_FALSE(tree.addChildToRoot(nullptr));
+  EXPECT_FALSE(MenuTree::addChild(tree.getRoot(), nullptr));
+  EXPECT_EQ(tree.getRoot()->childCount(), 0U);
+}
+
 TEST(NodeOwnershipMemory, TreeFreesWhatAWideMenuTook) {
   const std::ptrdiff_t before = test::liveAllocations();
   {
